The loop that saves the dynamic block list spells out the text of a record in the middle of its skip checks and write-error handling, so the file format is hard to read and easy to break. Separate the two, keeping the saved file byte for byte the same.

For each record, the innermost loop in `save` does three jobs. It skips records whose texts fail `is_writable`, it builds the record's lines, and it writes them, setting `written` to false and breaking on a short write. The middle job is seven lines of concatenation at the deepest indentation, with a condition of its own for the `kExactKey` line. That text is the stored format that `load` has to read back, yet it can only be read together with control flow that has nothing to do with it.

I move the construction into a file-local function, `record_lines`, which takes the user, the host part, the path key and the record, and returns the finished text. I pass the strings separately because `HostEntry` is a private struct of `DynamicBlockList`, so a free function cannot name it, and a new member function would need a header change. The `is_writable` checks stay in the loop. Skipping a record is a decision about saving, and if the function made it, it would need a special return value that the loop would have to test again. The function's comment therefore says that the caller checks the texts first.

The order of the pieces and every "\r\n" must stay as they are, since existing files use this form. Take user "ann", host part "host", path key "/ads/" and a disconnect record with `exact_path` true. Both the present and the new code give the user line, "url = host/ads/", the time, filter and "action = disconnect" lines, then the `kExactKey` line with " = true", then an empty line. With `exact_path` false, both leave out the `kExactKey` line and still end with the empty line.

Callers of `save` notice nothing. A useful test saves one exact and one directory-wide record under keys ending in '/', compares the file's text, and loads it again to see that `exact_path` survives for both. A record with a control byte in its filter name should still be absent from the file.

@@ -36,6 +36,17 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20) return false;
     return true;
+}
+
+// The text of one record in the file, up to and including the empty line that ends it. The caller
+// has checked the texts with is_writable.
+std::string record_lines(const std::string& user, const std::string& host_part, const std::string& path_key,
+                         const BlockRecord& record) {
+    std::string lines = "user = " + user + "\r\nurl = " + host_part + path_key +
+                        "\r\ntime = " + format_date_time(record.time) + "\r\nfilter = " + record.filter_name +
+                        "\r\naction = " + record.action.to_text() + "\r\n";
+    if (record.exact_path && is_directory_key(path_key)) lines += std::string(kExactKey) + " = true\r\n";
+    return lines + "\r\n";
 }
 
 bool is_before(const DateTime& time, const DateTime& limit) { return compare_date_times(time, limit) < 0; }
@@ -291,13 +302,7 @@
                     if (!is_writable(entry.user) || !is_writable(entry.host_part) || !is_writable(path_key) ||
                         !is_writable(record.filter_name) || !is_writable(record.action.url()))
                         continue;
-                    std::string lines = "user = " + entry.user + "\r\nurl = " + entry.host_part + path_key +
-                                        "\r\ntime = " + format_date_time(record.time) +
-                                        "\r\nfilter = " + record.filter_name +
-                                        "\r\naction = " + record.action.to_text() + "\r\n";
-                    if (record.exact_path && is_directory_key(path_key))
-                        lines += std::string(kExactKey) + " = true\r\n";
-                    lines += "\r\n";
+                    const std::string lines = record_lines(entry.user, entry.host_part, path_key, record);
                     if (out.write(lines.data(), lines.size()) != lines.size()) {
                         written = false;
                         break;
